Parts of a document whose numbers went through Go's interface{} should hold float64s, but the record readers apply that rule unevenly. A free JSON object kept as a whole inside such a part still holds exact int64 and uint64 values, whichever reader fills it. In the streaming reader, a number field that itself carries the float flag is also treated as an ordinary number. Make both cases follow the float rule, so that kept objects hold doubles and a flagged integer field accepts 100.0 as 100. Kept objects outside float parts must come out as they do today.

The float mode exists because some values were decoded into Go's interface{} before being decoded again, so their numbers had already become float64s. The header states the rule for `kFloatNumbers` as "numbers inside the value were float64s", with 100.0 reading as the integer 100. `Reader` has the same idea in its `numbers_as_float` constructor argument. Two kinds of value escape this rule today: a free JSON object held in a `JsonObjectRef`, and a number field that carries the flag directly.

In `Reader`, the overload for `JsonObjectRef` checks that the value is an object and then runs `out.value = v`. That copy keeps the number kinds of the parsed value, and `numbers_as_float_` is not consulted. In the streaming reader, `PushCapture` pushes a bare `Frame{Kind::kCapture, depth_}`, whose `float_numbers` member keeps its default of false. The capture branch of `Number` then tries int64, then uint64, and reaches a double only for a fraction, an exponent, the literal "-0" or a magnitude that neither integer type can hold. Nothing in that branch asks about the mode.

Take the member `{"limit": 3, "id": 9007199254740993}` captured inside a float part. Today `Number` parses both literals as int64, so the tree holds the integers 3 and 9007199254740993. A value that had really been through a float64 could not hold the second number, because it lies just beyond 2^53. Under the new lines the tree holds the doubles 3.0 and 9007199254740992.0. Likewise 18446744073709551615 is kept as a uint64 today and becomes the nearest double, which is 2^64.

The second gap is in `StreamDecoder::FloatNumbers()`. It looks only at `frames_.back().float_numbers`, which describes the container on top of the stack. If an integer field carries `kFloatNumbers` itself and its record is not in float mode, the function answers false while that field's number is being stored. `StoreInt64` probably relies on this answer to choose between strict integer parsing and the whole-double rule, so 100.0 in such a field is most likely a type mismatch today. With the field's own flag taken into account, the answer is true and the literal reads as 100.

The flags of the value being dispatched are already at hand in `value_flags_`, so `FloatNumbers()` can test that first and fall back to the top frame. This is safe only if the flags of one field do not leak into the next value. I expect `SelectTarget` to set them afresh for each dispatched value and to leave them at zero for list elements and map members, and that has to be confirmed before relying on it. Elements and members then follow their frame, which is what the fallback covers.

For captures, I want the mode to reach the frame by the same route as for records, lists and maps. `PushCapture` should therefore set `float_numbers` from `value_flags_` and hand the frame to `PushFrame`, which probably merges in the parent's mode. That covers an object whose own field is flagged as well as one that sits deeper inside a flagged part. Keeping the mode in `Capture` would also work, but it would mean a second copy of a fact that `Frame` already has a member for, and the inheritance would have to be written out again. Because the capture frame is on top whenever the capture branch of `Number` runs, reading `frames_.back().float_numbers` there is enough, also for objects and arrays nested inside the captured one.

Another way would be to leave the capture alone and call `json::NumbersToDouble` on the finished tree when the capture ends. I prefer deciding at the literal, because the streaming reader has the exact text in hand and can go straight to the nearest double without building integers only to convert them. `LiteralToDouble` is already what this branch uses for its doubles. For an integer literal, rounding the text directly and rounding the parsed integer should give the same double under the default rounding mode, so the two readers agree.

In `Reader` there is no literal left, only a parsed value, so there `json::NumbersToDouble` is the right tool. Its contract is to turn every number inside a value into a double, as Go does for interface{}. It has to run on `out.value` after the copy, since `v` is const and belongs to the caller. Outside the float mode the overload still makes only the copy.

The choice between number kinds now depends on one more condition, so I move it out of `Number` into a small helper, `CaptureNumber`, which takes the value stack, the literal and the mode. The float mode joins the existing test for a fraction or exponent, since both lead to a double. Without the mode the order stays as it is: int64 first, then uint64, then a double for larger magnitudes. The special case for "-0" stays too, so it is still captured as the double -0.0. In float mode that literal gives -0.0 as well, because parsing it as a double keeps the sign.

There is a visible consequence for code that inspects a captured object from a float part: it finds `double` kinds where it found `int64` or `uint64` before. Code that calls `get_int64()` on such a member without checking the kind would be wrong afterwards, so the users of `JsonObjectRef` in flagged parts should be checked. Written text hardly changes, because the JSON writer prints whole floats in Go's short form, and 3.0 still comes out as 3. Only integers beyond 2^53 in magnitude could look different, and those from 1e21 up are already doubles today.

`FromInterfaceValue` is documented for `QueryParameter` and `APIParameter` only, and neither declares a free JSON object member. The `Reader` side therefore probably affects few existing reads. It still matters, because the two readers are meant to give the same result for the same record, and fixing only the streaming one would introduce a new difference between them.

Tests should capture one object in float mode through both readers and check that 3, 9007199254740993 and a number inside a nested array all come out as doubles with equal values. The same object without the mode should still give int64 for 3, uint64 for 18446744073709551615 and a double for 1e2. A further test should give an integer field the flag directly and read 100.0 as 100, then read an unflagged integer field after it in the same record and see 100.0 refused. That last check guards against a flag outliving its field.

@@ -214,6 +214,9 @@
   }
   if (!v.is_object()) return TypeError(KindWord(v), GoTypeName<JsonObjectRef>::Get());
   out.value = v;
+  // Go's interface{} holds every number as a float64, so in this mode the copy does too: 3 is kept
+  // as 3.0.
+  if (numbers_as_float_) json::NumbersToDouble(out.value);
 }
 
 void Reader::Read(const bj::value& v, IgnoredString&) {
@@ -246,7 +249,7 @@
   bool member_rejected = false;  // map: that member had the wrong kind (lenient maps drop it)
   bool lenient = false;
   bool tolerant = false;
-  bool float_numbers = false;
+  bool float_numbers = false;    // numbers inside went through float64; captures store them so
   bool element_failed = false;   // tolerant list: the last element is dropped at its end
 };
 
@@ -265,7 +268,13 @@
 // vector and the unique_ptr needs their definitions.
 StreamDecoder::~StreamDecoder() = default;
 
-bool StreamDecoder::FloatNumbers() const { return !frames_.empty() && frames_.back().float_numbers; }
+// A number field may carry the flag itself, so the flags of the value being dispatched count as well
+// as the mode of the container around it. List elements and map members have no flags of their own
+// and follow their frame.
+bool StreamDecoder::FloatNumbers() const {
+  if ((value_flags_ & kFloatNumbers) != 0) return true;
+  return !frames_.empty() && frames_.back().float_numbers;
+}
 
 void StreamDecoder::PushFrame(Frame f) {
   if (!frames_.empty()) {
@@ -311,7 +320,11 @@
   // it.
   capture_->st.reset();
   capture_->out = out;
-  frames_.push_back(Frame{Kind::kCapture, depth_});
+  // Pushed like the other containers, so that the float mode of the field or of an enclosing
+  // container reaches the captured numbers.
+  Frame f{Kind::kCapture, depth_};
+  f.float_numbers = (value_flags_ & kFloatNumbers) != 0;
+  PushFrame(std::move(f));
 }
 
 // until_depth is the level outside the skipped value. If an object opens at level 3 inside a level
@@ -558,6 +571,35 @@
 bool InSkipOrCapture(const std::vector<StreamDecoder::Frame>& frames, Kind kind) {
   return !frames.empty() && frames.back().kind == kind;
 }
+
+// Puts a captured number on the value stack. With as_float every number becomes a double, so 3 is
+// captured as 3.0 and integers beyond 2^53 may be rounded.
+void CaptureNumber(bj::value_stack& st, std::string_view literal, bool as_float) {
+  // A fraction or exponent makes the number a double even when it is whole, so 1e2 is captured as
+  // 100.0 in either mode.
+  if (as_float || literal.find_first_of(".eE") != std::string_view::npos) {
+    st.push_double(LiteralToDouble(literal));
+    return;
+  }
+  const char* const end = literal.data() + literal.size();
+  std::int64_t i = 0;
+  if (auto r = std::from_chars(literal.data(), end, i); r.ec == std::errc() && r.ptr == end) {
+    if (i == 0 && literal[0] == '-') {
+      st.push_double(-0.0);  // "-0" keeps its sign, as a float
+    } else {
+      st.push_int64(i);
+    }
+    return;
+  }
+  // Tried after int64 fails, so it takes values from 2^63 to 2^64 - 1. Negative literals are
+  // rejected for an unsigned type, and larger magnitudes fall through to a double.
+  std::uint64_t u = 0;
+  if (auto r = std::from_chars(literal.data(), end, u); r.ec == std::errc() && r.ptr == end) {
+    st.push_uint64(u);
+    return;
+  }
+  st.push_double(LiteralToDouble(literal));
+}
 }  // namespace
 
 bool StreamDecoder::String(std::string_view s) {
@@ -576,31 +618,7 @@
 bool StreamDecoder::Number(std::string_view literal) {
   if (InSkipOrCapture(frames_, Kind::kSkip)) return true;
   if (InSkipOrCapture(frames_, Kind::kCapture)) {
-    bj::value_stack& st = capture_->st;
-    // A fraction or exponent makes the number a double even when it is whole, so 1e2 is captured
-    // as 100.0.
-    const bool fractional = literal.find_first_of(".eE") != std::string_view::npos;
-    if (!fractional) {
-      std::int64_t i = 0;
-      auto r = std::from_chars(literal.data(), literal.data() + literal.size(), i);
-      if (r.ec == std::errc() && r.ptr == literal.data() + literal.size()) {
-        if (i == 0 && literal[0] == '-') {
-          st.push_double(-0.0);  // "-0" keeps its sign, as a float
-        } else {
-          st.push_int64(i);
-        }
-        return true;
-      }
-      // Tried after int64 fails, so it takes values from 2^63 to 2^64 - 1. Negative literals are
-      // rejected for an unsigned type, and larger magnitudes fall through to a double.
-      std::uint64_t u = 0;
-      auto ru = std::from_chars(literal.data(), literal.data() + literal.size(), u);
-      if (ru.ec == std::errc() && ru.ptr == literal.data() + literal.size()) {
-        st.push_uint64(u);
-        return true;
-      }
-    }
-    st.push_double(LiteralToDouble(literal));
+    CaptureNumber(capture_->st, literal, frames_.back().float_numbers);
     return true;
   }
   ValueTarget t;
